The projection benchmark compares ProjectPoints with a direct PROJ pipeline, but it never confirms that the two compute the same thing. The parameters are stated twice, and if they drift apart, or PROJ rejects a pipeline, or ProjectPoints fails, both timings are still printed as if they were comparable. Each case should first establish that both sides convert its whole input to the same coordinates, within about a centimetre. Otherwise both of its benchmarks should report an error with the reason instead of a time. One-time setup should stay out of the timed passes on both sides. Benchmark names and inputs stay as they are.

The benchmark exists to answer one question: how much ProjectPoints costs on top of plain PROJ for the same work. That answer depends on the words "the same work", and at present only a comment stands behind them. It says that the projection objects and the pipeline strings state the same parameters twice, and that a change to one must be made in the other for the comparison to hold. Nothing in the runners notices when that rule is broken.

Both runners also discard the evidence of a failure. Ours stores the result of ProjectPoints in r and only hands it to DoNotOptimize. The header documents that result as 1, 0 or -1, where -1 means no handle or a library failure. A run that returns -1 on every pass would time little more than the memcpy, and ProjectPoints would look wonderfully fast.

Raw has the same gap. It passes whatever proj_create returns to proj_trans_generic, without testing it for null. A typing error in a pipeline string therefore does not stop the benchmark. With a null PJ the call probably returns at once, so the direct side would look cheap for the wrong reason. In either case SetItemsProcessed still claims kPoints items per pass, and the printed throughput is fiction.

A small drift is the more likely accident. Suppose someone changes +x_0=0 to +x_0=1000 in the Albers string and forgets the projection object. Grid point 1500 has longitude -93 and latitude 25.024. Today ProjectPoints turns its planar coordinates back into that position, while the direct call returns a longitude about a hundredth of a degree away, and both benchmarks print times. With a tolerance of 1e-7 degree the difference is about a hundred thousand times too large, so both Albers benchmarks should report an error instead.

I considered building the pipeline string from the projection's parameters, which would remove the duplication. That would tie the reference side to a translation written here, and a mistake in the translation would be harder to see than a literal string. It would also say nothing about whether ProjectPoints succeeds. Comparing the coordinates tests what matters directly, and it covers a wrong parameter, a rejected pipeline and a failed conversion with one mechanism.

The natural shape is one object per comparison, which I call Case. It holds the projection, the direction, the input, and the PROJ context and pipeline. Both runners then receive the same object, so they cannot be given different inputs or opposite directions. Today each benchmark function spells those arguments out separately, with a bool on one side and a PJ_DIRECTION on the other. Deriving PJ_INV or PJ_FWD from toGeographic removes that second chance to disagree.

The check runs in the constructor and leaves its outcome in problem, which is null when the two sides agree and otherwise the text to report. The member has to be declared last, because FindProblem reads the other members and C++ initializes members in declaration order. Each runner looks at problem before it enters the loop and calls SkipWithError when there is one. That marks only the benchmarks of the faulty case, so the other case still gives usable numbers. Aborting the whole program would throw those away.

The check should not run more often than needed. The benchmark library may call a benchmark function several times while it settles on an iteration count, and projecting a million points twice on every call would make runs tediously long. Keeping each Case in a function static, as the inputs already are, means that it is built and checked once, and both of its benchmarks share the outcome. A filtered run builds only the cases that it uses.

This also evens out the setup. Raw already creates its pipeline before the loop, whereas CProjection makes its library handle lazily, so the first timed pass of Ours currently pays for it. Once the constructor has projected the input through the same CProjection object, that handle exists before timing starts. The reported ProjectPoints time may drop very slightly as a result, which is a fairer figure.

The tolerance needs two values, because the forward case yields metres and the inverse case yields degrees. I choose 0.01 metre and 1e-7 degree. The second is about a centimetre along a meridian, so both directions are held to a similar standard. Exact equality would be wrong, since the wrapper may legitimately pass through different steps and round differently in the last digits. A centimetre is far above such rounding, yet far below the effect of any parameter change that someone would make deliberately.

Points that fail to convert need care. ProjectPoints must return 1, so a result of 0, where some points hold DBL_MAX, already counts as a problem. PROJ marks a failed point with an infinite coordinate, and its difference from a finite one is infinite, so it exceeds either tolerance. I write the comparison as a negated "within tolerance" test, so that a NaN also counts as a difference. A plain greater-than test would let a NaN pass.

Ownership needs a little attention too. Case now destroys the pipeline and its context, so the explicit clean-up at the end of Raw goes away, and copying a Case is disabled because two copies would free the same PJ. The static is destroyed at program exit, ahead of any library state that was first created while its constructor ran. I expect that order to be harmless, but a run to completion should confirm a clean exit.

What I would pin down by hand is short. With the parameters as they stand, all four benchmarks should report times under their present names. Altering +x_0 in the Albers string should turn both Albers benchmarks into errors that mention different points, while the UTM pair still runs. Misspelling +proj=aea should give the message about the pipeline not being accepted. The agreement of the two sides within a centimetre still has to be confirmed on a real run, since so far it rests on the two sets of parameters being meant as equal.

@@ -1,9 +1,11 @@
 // ProjectPoints against raw proj_trans_generic on the same pipeline, for a
-// million points: UTM forward and Albers inverse.
+// million points: UTM forward and Albers inverse. A case is timed only when both
+// sides give the same coordinates for it.
 #include <benchmark/benchmark.h>
 
 #include <proj.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +17,12 @@
 // one inverse case. The inputs are built once and kept in function statics, and both runners copy
 // them into a work buffer on each pass because the projection overwrites its points. The
 // projection objects and the pipeline strings state the same parameters twice, so a change to one
-// must be made in the other for the comparison to hold.
+// must be made in the other; a Case compares the two results and is not timed when they differ.
 constexpr int kPoints = 1000000;
+
+// Largest accepted difference between the two sides, about a centimetre in either unit.
+constexpr double kMetreTolerance = 0.01;
+constexpr double kDegreeTolerance = 1e-7;
 
 // Fills a 1000 x 1000 grid, longitude varying fastest. Point 1500 has column 500 and row 1, giving
 // longitude -95.9 + 2.9 = -93 and latitude 25.024. Longitudes stay between -96 and -90, inside UTM
@@ -57,32 +63,76 @@
     "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=aea +lat_0=23 +lon_0=-96 "
     "+lat_1=29.5 +lat_2=45.5 +x_0=0 +y_0=0 +a=6378137 +f=0.0033528106647474805";
 
-void Raw(benchmark::State& state, const char* pipeline, PJ_DIRECTION direction, const std::vector<PROJPOINT>& input)
-{
-  PJ_CONTEXT* ctx = proj_context_create();
-  PJ* pj = proj_create(ctx, pipeline);
-  std::vector<PROJPOINT> work(input.size());
-  for (auto _ : state) {
-    std::memcpy(work.data(), input.data(), input.size() * sizeof(PROJPOINT));
+// One comparison: the same input and direction for both sides. The constructor projects the input
+// once with each, which also makes the projection's handle before anything is timed.
+struct Case {
+  Case(const CProjection& p, const char* pipeline, bool inverse, const std::vector<PROJPOINT>& points)
+      : projection(p), toGeographic(inverse), input(points), ctx(proj_context_create()),
+        pj(proj_create(ctx, pipeline)), problem(FindProblem()) {}
+  Case(const Case&) = delete;
+  ~Case()
+  {
+    proj_destroy(pj);
+    proj_context_destroy(ctx);
+  }
+
+  // Converts as many points as the input holds, in place.
+  void RunRaw(PROJPOINT* points) const
+  {
     // x and y are interleaved, so both strides are the size of a whole point; null arrays with
     // zero counts omit height and time.
-    proj_trans_generic(pj, direction, &work[0].x, sizeof(PROJPOINT), work.size(), &work[0].y, sizeof(PROJPOINT),
-                       work.size(), nullptr, 0, 0, nullptr, 0, 0);
+    proj_trans_generic(pj, toGeographic ? PJ_INV : PJ_FWD, &points->x, sizeof(PROJPOINT), input.size(), &points->y,
+                       sizeof(PROJPOINT), input.size(), nullptr, 0, 0, nullptr, 0, 0);
+  }
+
+  // Null when both sides convert the input to the same points, else the reason to report.
+  const char* FindProblem() const
+  {
+    if (!pj) return "PROJ does not accept the pipeline";
+    std::vector<PROJPOINT> raw = input;
+    std::vector<PROJPOINT> ours = input;
+    RunRaw(raw.data());
+    if (ProjectPoints(projection, toGeographic, nullptr, ours.data(), kPoints) != 1)
+      return "ProjectPoints does not convert every point";
+    const double tolerance = toGeographic ? kDegreeTolerance : kMetreTolerance;
+    for (size_t i = 0; i < input.size(); ++i) {
+      // Negated so that a NaN counts as a difference.
+      if (!(std::fabs(raw[i].x - ours[i].x) <= tolerance && std::fabs(raw[i].y - ours[i].y) <= tolerance))
+        return "ProjectPoints and the PROJ pipeline give different points";
+    }
+    return nullptr;
+  }
+
+  CProjection projection;
+  bool toGeographic;
+  const std::vector<PROJPOINT>& input;
+  PJ_CONTEXT* ctx;
+  PJ* pj;
+  // Stays last: FindProblem reads the members above.
+  const char* problem;
+};
+
+void Raw(benchmark::State& state, const Case& c)
+{
+  if (c.problem) return state.SkipWithError(c.problem);
+  std::vector<PROJPOINT> work(c.input.size());
+  for (auto _ : state) {
+    std::memcpy(work.data(), c.input.data(), c.input.size() * sizeof(PROJPOINT));
+    c.RunRaw(work.data());
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
-  proj_destroy(pj);
-  proj_context_destroy(ctx);
 }
 
 // The count passed is kPoints, not the vector's size, so the input must hold at least that many
 // points.
-void Ours(benchmark::State& state, const CProjection& projection, bool toGeographic, const std::vector<PROJPOINT>& input)
+void Ours(benchmark::State& state, const Case& c)
 {
-  std::vector<PROJPOINT> work(input.size());
+  if (c.problem) return state.SkipWithError(c.problem);
+  std::vector<PROJPOINT> work(c.input.size());
   for (auto _ : state) {
-    std::memcpy(work.data(), input.data(), input.size() * sizeof(PROJPOINT));
-    int r = ProjectPoints(projection, toGeographic, nullptr, work.data(), kPoints);
+    std::memcpy(work.data(), c.input.data(), c.input.size() * sizeof(PROJPOINT));
+    int r = ProjectPoints(c.projection, c.toGeographic, nullptr, work.data(), kPoints);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -92,6 +142,13 @@
 {
   static const std::vector<PROJPOINT> p = GeographicPoints();
   return p;
+}
+
+// The cases are function statics like the inputs, so each is checked once for both its benchmarks.
+const Case& UtmForward()
+{
+  static const Case c(Utm(), kUtmPipeline, false, LonLat());
+  return c;
 }
 
 const std::vector<PROJPOINT>& AlbersXY()
@@ -106,10 +163,16 @@
   return p;
 }
 
-void BM_ProjectPoints_UtmForward(benchmark::State& state) { Ours(state, Utm(), false, LonLat()); }
-void BM_RawProj_UtmForward(benchmark::State& state) { Raw(state, kUtmPipeline, PJ_FWD, LonLat()); }
-void BM_ProjectPoints_AlbersInverse(benchmark::State& state) { Ours(state, Albers(), true, AlbersXY()); }
-void BM_RawProj_AlbersInverse(benchmark::State& state) { Raw(state, kAlbersPipeline, PJ_INV, AlbersXY()); }
+const Case& AlbersInverse()
+{
+  static const Case c(Albers(), kAlbersPipeline, true, AlbersXY());
+  return c;
+}
+
+void BM_ProjectPoints_UtmForward(benchmark::State& state) { Ours(state, UtmForward()); }
+void BM_RawProj_UtmForward(benchmark::State& state) { Raw(state, UtmForward()); }
+void BM_ProjectPoints_AlbersInverse(benchmark::State& state) { Ours(state, AlbersInverse()); }
+void BM_RawProj_AlbersInverse(benchmark::State& state) { Raw(state, AlbersInverse()); }
 
 }  // namespace
 
